When root runs dbfile in another user's site, the error for a site owner's process that was killed says only that its part failed, without the signal. Other bad endings pass as success: an unexpected exit status, a result the process could not write in full, or a read that broke off midway. An exception outside `std::exception` is not caught in that process at all. Callers should get a `std::runtime_error` in these cases, telling how that part ended. The present messages for a failed change of owner and for work that throws a standard exception should stay.

The parent decides the outcome from the wait status alone, and it tells apart too little. A child that did not exit normally, or that exited with 2, gives "the part of the run as the site's owner failed". Status 3 gives the same words with "stopped", and everything else falls through to `return result`. So a death by signal loses the signal number, and a status nobody planned for counts as success.

The second half of the problem is on the data path. `write_all` is declared to return false when a write fails, with the reason in `errno`, but the child drops that value and exits with `status` as it was. The parent's loop breaks on `n <= 0`, which treats a read error exactly like end of file. In both cases a truncated string can come back as if it were complete.

That matters because of who uses the string. The caller in the mail code packs its answers inside `work` and unpacks whatever `run_as_site_owner` returns. A shortened or empty string therefore reaches `unpack`, which probably either rejects it with a confusing error or quietly loses answers. An exception that names the real cause is much more useful there.

Take a child killed by SIGKILL, signal 9. Today `WIFEXITED` is false and the exception ends with "failed". With the change it reads "the part of the run as the site's owner failed: ended by signal 9 (Killed)", where the words in brackets come from `strsignal`. I keep the old sentence as the beginning, so someone searching for it still finds it.

Now take work that calls `std::exit(1)` somewhere deep inside before returning. The child writes nothing to the pipe, the parent reads an empty string, and status 1 is neither 2 nor 3, so the caller today gets "" as a valid result. With the change the default branch of the switch turns this into an exception ending in "failed: it exited with status 1". An `exit(0)` inside the work still looks like a normal finish, because the status alone cannot distinguish the two.

I put the translation from wait status to text into one helper, `child_failure`, which returns an empty string when the child did its part. The exit statuses get names, because the child sets them and the parent interprets them, and a bare 4 beside the bare 2 and 3 would make that agreement harder to follow. The values 2 and 3 keep their meaning and their exact messages.

An alternative is to send the exception's text through the pipe and let the parent throw it. I decide against that, because the child already prints `failure.what()` on stderr, so the same text would probably appear twice if the caller prints what it catches. It would also mean marking in the pipe whether the bytes are a result or an error. The exit status already carries that distinction.

In the child, a failed `write_all` now prints the reason from `errno` and sets `kExitResultLost`, which is 4. The message needs its own `fflush`, since the earlier flush has already run and `_exit` does not flush stdio. I change the status only when it is still `kExitDone`, so that an earlier exception from the work remains the reported cause.

The child's `try` catches only `std::exception`. Anything else that is thrown leaves the function inside the forked process, which would then unwind through the caller's frames as a second copy of the program, or terminate. A `catch (...)` gives it the same status as any other exception from the work, with a short line on stderr because there is no `what()` to print. The parent then reports "stopped" for it too.

On the parent's side, the read error has to be saved at once, because `close` and `waitpid` may overwrite `errno`. I do not throw from inside the loop, since that would skip closing the descriptor and collecting the child. Once the child is collected, the read error is checked before the wait status. Closing the read end early can make a child that is still writing die of SIGPIPE, and reporting that signal would hide the actual cause.

One case I leave alone on purpose. If `waitpid` fails with something other than EINTR, for instance because SIGCHLD is ignored in the parent, `status` stays 0 and the result is returned as it is now. Throwing there could break runs that work today under a server that ignores SIGCHLD, and a missing status is not evidence that the child failed. The read check still applies in that situation.

The tests need root and a directory owned by another user to reach the fork. They should pin down work that raises SIGKILL, work that calls `std::exit(1)`, and work that throws an `int`, checking the exception text each time. A result of many times 4096 bytes should still come back whole, and a `std::runtime_error` from the work should still give the exact "stopped" message. The failed write and failed read are hard to provoke without a replacement for the system calls, so I would check those two by reading the code.

@@ -2,7 +2,7 @@
  * Runs a piece of work as the owner of the current directory when root starts it in another user's
  * directory, and otherwise in the calling process. A forked child gives up root, does the work and
  * sends its string back through a pipe. The parent reads that to the end, collects the child, and
- * returns the string or throws, depending on the exit status.
+ * returns the string, or throws an error that tells how the child ended or why reading failed.
  */
 #include "filer/site_owner.h"
 
@@ -22,6 +22,37 @@
 namespace quelvan::filer {
 
 namespace {
+
+// The exit statuses by which the child tells the parent how its part went. Any other status comes
+// from something else that ended the process, such as a call to exit() inside the work.
+constexpr int kExitDone = 0;
+constexpr int kExitNotOwner = 2;
+constexpr int kExitWorkThrew = 3;
+constexpr int kExitResultLost = 4;
+
+// Says what went wrong in a child that ended with the wait status
+// `status`; empty when it did its whole part.
+std::string child_failure(int status) {
+    const std::string part = "the part of the run as the site's owner ";
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        return part + "failed: ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitDone:
+            return "";
+        case kExitNotOwner:
+            return part + "failed";
+        case kExitWorkThrew:
+            return part + "stopped";
+        case kExitResultLost:
+            return part + "could not hand back its result";
+        default:
+            return part + "failed: it exited with status " +
+                   std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Becomes `uid` with the one group `gid` for good (dbfile is linked
 // static, so it looks up no user's other groups); false when any step
@@ -63,25 +94,35 @@
                          "owner (uid %u): %s\n",
                          static_cast<unsigned>(site.st_uid), std::strerror(errno));
             std::fflush(stderr);
-            ::_exit(2);
+            ::_exit(kExitNotOwner);
         }
         std::string result;
-        int status = 0;
+        int status = kExitDone;
         try {
             result = work();
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "dbfile: %s\n", failure.what());
-            status = 3;
+            status = kExitWorkThrew;
+        } catch (...) {
+            // Let through, it would unwind into the caller's code in this second process.
+            std::fprintf(stderr, "dbfile: stopped by an unknown exception\n");
+            status = kExitWorkThrew;
         }
         // _exit does not flush stdio, so what work() printed would be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
-        write_all(pipe_fds[1], result);
+        if (!write_all(pipe_fds[1], result) && status == kExitDone) {
+            std::fprintf(stderr, "dbfile: cannot hand back the result: %s\n",
+                         std::strerror(errno));
+            std::fflush(stderr);
+            status = kExitResultLost;
+        }
         ::close(pipe_fds[1]);
         ::_exit(status);
     }
     ::close(pipe_fds[1]);
     std::string result;
+    int read_error = 0;
     char buffer[4096];
     // Reading comes before waitpid because a result larger than the pipe holds would block the
     // child while the parent waited for it.
@@ -89,6 +130,8 @@
         ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         result.append(buffer, static_cast<std::size_t>(n));
@@ -97,12 +140,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 2 means the child could not become the owner; death by a signal is reported the same
-    // way. Status 3 means work() threw.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        throw std::runtime_error("the part of the run as the site's owner failed");
-    if (WEXITSTATUS(status) == 3)
-        throw std::runtime_error("the part of the run as the site's owner stopped");
+    // The read error comes first: closing the pipe early can end a child that is still writing by
+    // SIGPIPE, and reporting that signal would hide the cause.
+    if (read_error != 0)
+        throw std::runtime_error(
+            std::string("cannot read the result of the site owner's process: ") +
+            std::strerror(read_error));
+    const std::string failure = child_failure(status);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return result;
 }
 
